The full-disk history test covers one situation: two snapshots are already saved and not a single byte is free. A user whose disk is full before the first snapshot is untested, and so is a save that gets part of its file written before space runs out, which is where a partial file could really be left behind. Please cover both, with the same expectations as the existing case. Also check that a failed save gives its space back, and that the snapshots present once there is room again can be read. The existing checks must stay.

The child function `scan_onto_a_full_disk` builds one fixed situation. It mounts a tmpfs of 256k, makes two scans, calls `fill` on a filler file and then makes the third scan, whose save has to fail. The literals 2, 3 and 4 tie the function to that sequence, so it cannot express any other state of the disk.

The first gap is the empty history. With two scans before the disk fills, the snapshot folder already exists when the save fails. When the very first save fails, the history folders still have to be made, and there are no older names to compare with. An application that starts on a full disk is an ordinary situation, and it should end its scan just as cleanly.

The second gap is closer to the name of the test, which promises that nothing partial is left. `fill` writes until even a single byte is refused, so the failing save probably cannot store any content at all. At most an empty temporary file has to be cleaned up. The more interesting failure is a write that is accepted in part and refused for the rest, because then a file with real content exists at the moment of the error.

To get there I need a snapshot larger than the space that is left. tmpfs hands out whole pages, so the smallest useful remainder is 4096 bytes, and the snapshot has to be larger than that. The folder in this test holds one file with the text "some bytes", so its snapshot is small. Many large folders would make it grow, but folders under 1 MiB are left out of a snapshot, so that would cost a lot of real disk space, and compression would make the size hard to predict.

The scanned path is a much cheaper lever. The snapshot header stores the root path as raw bytes, uncompressed, next to 92 bytes of fixed fields and checksum, and a 4-byte trailer follows the body. A path of at least 4010 bytes therefore gives at least 4106 bytes before the body is counted, which is more than one page. The path must also stay below the 4096-byte limit of Linux. Steps of 30 bytes end at 4039 bytes at most, and "/d/f.txt" adds 8 to that.

As an example, take a temporary folder such as /tmp/tallyroot-test-XXXXXX, which has 26 characters. At present that path itself is scanned, and `fill` leaves 0 bytes free. In the new case `deeper` appends 133 components of 30 bytes each, so the scanned path has 4016 bytes and its snapshot has at least 4112. With `room` at 4096 the first page can be written and the remainder cannot. For the existing case `path_length` is 0, so `deeper` returns the path as it came and the scan is the same as today.

I prefer to describe the situation in a small struct, `FullDisk`, and keep one child function. Two more copies of the function would repeat the setup, the scan lambda and the comparison of old bytes, and the copies would drift apart. With `saved`, `room` and `path_length` as inputs, the scan numbers follow from `saved`: the failing scan is `saved + 1` and the one after the filler is removed is `saved + 2`. For `saved` equal to 2 these are 3 and 4, exactly as now. For 0 they are 1 and 2.

`fill` can leave the remainder by shortening the filler after the disk is completely full. The filler consists of whole 4096-byte blocks, so taking 4096 bytes off its end frees one page. I do not want to trust that silently, because a disk with no free page would turn the new case back into the old one without anyone noticing. The child therefore compares the available space of the tmpfs with `room` before the failing scan, and it also checks that an earlier snapshot is larger than `room`.

The same measurement is useful after the failing scan. Comparing names in the snapshot folder finds a leftover file there, but it does not find a file that ended up elsewhere on the tmpfs or one that is removed yet still held open. If the available space equals `room` again, the failed save holds no blocks. New folders do not disturb this on tmpfs, since they count against its inodes and not its blocks. That matters for the first-save case, where the history folders may be made and may remain.

`names_in` needs one adjustment for that case. Iterating over a missing folder throws, and before the first save the snapshot folder is not there. I treat a missing folder as one without names. This does not weaken the existing case, because `kept.size()` must still equal 2 there. After the filler is removed, the child so far only counts three names, which a damaged file would also satisfy. Passing every file through `read_snapshot`, which checks the whole file, makes that last step mean that saving really works again.

All three tests need root and a private mount namespace, so the skip conditions and the threadsafe death-test style belong in a fixture's `SetUp`. The existing test keeps its full name. The expected error stays "write: No space left on device" in each test. For the partly written snapshot this relies on the writer trying again after a short write, which is probably how it works, since the interface promises files that appear whole or not at all. That assumption is worth confirming when the new case first runs as root, because the test skips itself otherwise.

@@ -29,7 +29,8 @@
   std::_Exit(1);
 }
 
-void fill(const std::string& path) {
+// Fills the disk with a file at `path`, all but `room` bytes (whole pages).
+void fill(const std::string& path, std::uintmax_t room) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const std::string block(4096, 'x');
   while (write(fd, block.data(), block.size()) > 0) {
@@ -37,65 +38,108 @@
   while (write(fd, "x", 1) > 0) {
   }
   close(fd);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - room);
 }
 
+// The sorted names in `folder`; none when there is no such folder.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> out;
+  if (!exists(folder)) return out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// `path`, or a folder below it whose own path has at least `length` bytes.
+std::string deeper(std::string path, std::size_t length) {
+  while (path.size() < length) path += "/" + std::string(29, 'd');
+  return path;
+}
+
+// How things stand when the save that must fail begins.
+struct FullDisk {
+  std::size_t saved;        // snapshots of the folder already there
+  std::uintmax_t room;      // bytes still free on the disk, in whole pages
+  std::size_t path_length;  // the least length of the scanned path, which a snapshot holds as it is
+};
+
 // Runs in a process of its own (a death-test child), in a private mount
 // namespace where the data folder lies on a small tmpfs.
-[[noreturn]] void scan_onto_a_full_disk() {
+[[noreturn]] void scan_onto_a_full_disk(const FullDisk& at) {
   const std::string root = private_tmpfs("size=256k", fail);
   {
     TempDir disk;
-    write_file(disk / "d/f.txt", "some bytes");
+    const std::string scanned = deeper(disk.path(), at.path_length);
+    write_file(scanned + "/d/f.txt", "some bytes");
     auto app = std::make_shared<AppState>();
     auto sink = std::make_shared<RecordingSink>();
     Commands commands(app, sink, HostFacilities{nullptr, root + "/data"});
-    const std::string args = nlohmann::json{{"path", disk.path()}}.dump();
+    const std::string args = nlohmann::json{{"path", scanned}}.dump();
     auto scan = [&](std::size_t done) {
       if (commands.call("start_scan", args).text != "null") fail("start_scan refused");
       if (!sink->wait_closing(done) || !app->threads.wait_idle(30s) || !app->history->wait_saved(30s))
         fail("the scan did not end");
       if (sink->named("scan-done").size() != done) fail("no scan-done");
     };
-    scan(1);
-    scan(2);
-    const std::string folder = root + "/data/history/" + HistoryStore::folder_name(disk.path(), false);
+    for (std::size_t n = 1; n <= at.saved; ++n) scan(n);
+    const std::string folder = root + "/data/history/" + HistoryStore::folder_name(scanned, false);
     const std::vector<std::string> kept = names_in(folder);
-    if (kept.size() != 2) fail("two snapshots expected before the disk fills");
+    if (kept.size() != at.saved) fail("one snapshot per scan expected before the disk fills");
     std::vector<std::string> bytes;
     for (const auto& name : kept) bytes.push_back(read_file(folder + "/" + name));
 
-    fill(root + "/filler");
-    scan(3);
+    if (!bytes.empty() && bytes.back().size() <= at.room) fail("a snapshot would fit in the room left");
+    fill(root + "/filler", at.room);
+    if (std::filesystem::space(root).available != at.room) fail("the room left is not the one asked for");
+    scan(at.saved + 1);
     if (names_in(folder) != kept) fail("the folder changed on a full disk");
+    if (std::filesystem::space(root).available != at.room) fail("the failed save still takes room");
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (read_file(folder + "/" + kept[i]) != bytes[i]) fail("an older snapshot changed");
     }
     const auto listed = nlohmann::json::parse(commands.call("list_snapshots", "{}").text);
-    if (listed.size() != 2) fail("the older snapshots are no longer listed: " + listed.dump());
+    if (listed.size() != at.saved) fail("not just the older snapshots are listed: " + listed.dump());
     // Room again: the next scan is saved as usual.
     std::filesystem::remove(root + "/filler");
-    scan(4);
-    if (names_in(folder).size() != 3) fail("no snapshot once there is room again");
+    scan(at.saved + 2);
+    const std::vector<std::string> after = names_in(folder);
+    if (after.size() != at.saved + 1) fail("no snapshot once there is room again");
+    for (const auto& name : after) {
+      if (!read_snapshot(read_file(folder + "/" + name)).snapshot) fail("a snapshot cannot be read back");
+    }
   }
   umount2(root.c_str(), MNT_DETACH);
   rmdir(root.c_str());
   std::_Exit(0);
 }
 
-TEST(HistoryFullDisk, TheScanEndsAndNothingPartialIsLeft) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  if (system("unshare --mount --propagation private true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no private mount namespace here";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(scan_onto_a_full_disk(), ::testing::ExitedWithCode(0),
-              "the scan of .* is not saved to the history: write: No space left on device");
+constexpr char kNotSaved[] = "the scan of .* is not saved to the history: write: No space left on device";
+
+class HistoryFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    if (system("unshare --mount --propagation private true >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no private mount namespace here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(HistoryFullDisk, TheScanEndsAndNothingPartialIsLeft) {
+  EXPECT_EXIT(scan_onto_a_full_disk({.saved = 2, .room = 0, .path_length = 0}), ::testing::ExitedWithCode(0),
+              kNotSaved);
+}
+
+TEST_F(HistoryFullDisk, TheFirstSaveOfAllFailsCleanly) {
+  EXPECT_EXIT(scan_onto_a_full_disk({.saved = 0, .room = 0, .path_length = 0}), ::testing::ExitedWithCode(0),
+              kNotSaved);
+}
+
+// One page is free, and the long path alone makes the snapshot larger than
+// that: its first bytes are written before the disk is full.
+TEST_F(HistoryFullDisk, ASaveCutShortPartwayLeavesNothing) {
+  EXPECT_EXIT(scan_onto_a_full_disk({.saved = 2, .room = 4096, .path_length = 4010}), ::testing::ExitedWithCode(0),
+              kNotSaved);
 }
 
 }  // namespace
